The tests for texts that Windows-1252 cannot store whole only require the round trip to change them. They should also pin the exact bytes stored: a question mark for each unstorable character or malformed byte, so that a silently dropped or doubled character is noticed.

For a text that is not held, the present check is a single EXPECT_NE: converting with Utf8ToCp1252 and back through Cp1252ToUtf8 must give something other than the input. That is a weak statement, because almost any wrong result satisfies it. The header promises more: a character with no byte in the code page becomes '?', and malformed UTF-8 is taken one byte at a time and also becomes '?'. The inequality does not enforce that promise.

Take "\u0141ukasz". The converter should store "?ukasz", and the round trip then differs from the input, so EXPECT_NE passes. If the converter dropped the first letter and stored "ukasz", the round trip would still differ and the check would still pass. The same holds if it wrote two question marks, one for each UTF-8 byte of U+0141. With an exact comparison, only "?ukasz" passes. Text on disk is one byte a character, so a wrong count would shift everything after the lost character.

I want a separate test for Utf8ToCp1252 with its own small table of input and stored bytes. Adding the stored bytes to the existing case structure would mean touching every entry, including the held texts, for which the round trip already demands equality. Comparing the stored bytes directly also avoids passing the result through Cp1252ToUtf8, so a failure points at one function. The opening comment describes what KeepCp1252 does with such characters, so it should also mention the different behaviour of Utf8ToCp1252.

The cases should cover one lost character at the start, two in a row, and a four-byte character between two letters, which must give "a?b" and not four question marks. A mixed text with \u00EB must store that letter as the byte EB while the two characters after the space become "??". The malformed pair C1 81 after an A must give "A??", because each bad byte is replaced separately. These expectations follow from the header's wording, so the converter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between UTF-8 and the Windows-1252 code page. Cp1252Holds answers, for a
  * text or a single code point, whether the code page can store it. KeepCp1252 drops what cannot be
- * stored and reports the first character it dropped.
+ * stored and reports the first character it dropped. Utf8ToCp1252 drops nothing: it stores a '?'
+ * for what has no byte in the code page.
  */
 #include "pool/Cp1252.h"
 
@@ -50,6 +51,25 @@
     }
 }
 
+// `stored` is in Windows-1252, one byte a character.
+struct ReplacedCase {
+    const char* utf8;
+    const char* stored;
+};
+
+TEST(Utf8ToCp1252, StoresAQuestionMarkForWhatHasNoByte) {
+    // Malformed UTF-8 is replaced byte by byte, so C1 81 gives two question marks.
+    const ReplacedCase cases[] = {
+        {"\u0141ukasz", "?ukasz"},
+        {"\u65E5\u672C", "??"},
+        {"a\U0001F600b", "a?b"},
+        {"Zo\u00EB \u0141\u03A9", "Zo\xEB ??"},
+        {"A\xC1\x81", "A??"},
+    };
+    for (const ReplacedCase& c : cases)
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.stored) << c.utf8;
+}
+
 // In the last case, the bytes C1 81 are not valid UTF-8, so the first left-out character is
 // reported as U+FFFD. Whatever is kept must itself be held.
 TEST(KeepCp1252, LeavesOutOnlyWhatTheCodePageCannotHold) {
